A title-list rule whose condition text contains a comma or a line feed does not survive saving. The rule store is a comma table with one row per line. Such a character therefore ends the cell or the row early, and the rule comes back with a shortened text and wrong columns, or is split in two. The user sees no warning, and the rule simply stops doing its job. A condition text with commas or line feeds should read back as it was saved. Stores without such texts must keep reading as they do now, and their rules must still be written as the same rows.

`ruleRow` puts `cond.getText()` straight into the cell list and joins the cells with commas. On the way back, `ListType_ReadStore` gives the table to `TMuSqlParser` with a newline as row separator and a comma as cell separator. As its header describes it, the parser splits at each separator unit and has no notion of quoting. A separator inside a condition text is therefore indistinguishable from a real one, and the writer does nothing to prevent that.

Take a rule with type 1, use 1, show 0, dellen 0 and a first condition "Re, Fw" at column 1, with the other conditions empty. The present code writes `1,1,0,0,Re, Fw,1,,0,,0,,0`. When that row is read, title1 is "Re", pos1 is read from "Fw" and becomes 0, and title2 becomes "1". The surplus last cell has no column name and is dropped. According to the rules header, column 0 in condition 1 makes a rule unusable, so the rule is still in the list but can no longer match. With a line feed in the text the row breaks in two. The first half loads with a shortened text, and the second half starts with a piece of text where the type number should be, so the table most likely refuses it.

I want to keep the table, its separators and its column order, because existing stores depend on them. The smallest remedy is to let one control unit stand for each separator inside a condition text: U+0001 for a comma and U+0002 for a line feed. `cellFromText` puts them in when `ruleRow` builds the row, and `textFromCell` takes them out in `ruleFromRow`, after the parser has split the table. The example row then has U+0001 between "Re" and " Fw". It has the right number of cells, so title1 comes back as "Re, Fw" and pos1 as 1.

Quoting in the usual CSV manner looks more natural, but it would mean replacing `TMuSqlParser` here. It would also change the meaning of stored texts that already contain a quotation mark. Removing the commas on writing would keep the columns straight, yet the condition would then search for a different text. Joining surplus cells on reading is no answer either, because a row has four texts and nothing says which of them the extra comma belongs to.

I avoid U+0003 for the marks because `TMuConfig` documents it as its own stand-in for line breaks inside values, and this file already uses it as `kTextFormSep`. The other two units should pass through the memo unchanged, since `setMemo` is described as removing only CR and trailing TAB, LF and space. The parser's cell trimming also covers only TAB, LF, CR and space. A mark at either end of a text therefore stays in place until `textFromCell` has turned it back.

Each replacement is one unit for one unit, so a text at the `MaxText` limit does not grow in the store. Decoding happens before `setText`, so `len` is computed from the real text. The one cost is that a text which itself holds U+0001 or U+0002 would come back with a comma or a line feed instead. I accept that, because these control units have no sensible use in a title condition. Rows that an earlier save has already shifted cannot be repaired, because they contain nothing that tells the two kinds of comma apart.

For a rule without commas or line feeds in its texts, `cellFromText` returns the text unchanged, so its row is identical to the one written today. The rule dialog passes rules around through `ListType_ToString` and `ListType_FromString`. That form does not use the comma as a separator, so a comma typed there probably reaches the store as it is. Whether the dialog filters its input still has to be checked, but the store should be correct either way.

A test should write rules through `ListType_WriteStore`, read them back with `ListType_ReadStore`, and compare every text, length and column. It should cover a comma in the middle, a comma at the end, a line feed, and commas in two conditions of one rule, followed by a second rule that must arrive intact. A further check should pin the exact row of a plain rule, so that the stored form of ordinary rules cannot drift.

@@ -3,8 +3,9 @@
  * that meets all of them is taken as that rule's kind; the first matching rule in kind order wins.
  * ListType_Load opens the user's store, falling back to the shipped file and then to the built-in
  * copy, and reads the list window's options and a comma table of rule rows keyed by a format line.
- * ListType_Save writes them back in the default format. Single rules also go to and from a text
- * form keyed by field name.
+ * ListType_Save writes them back in the default format. Commas and line feeds inside a condition's
+ * text are stored as mark units, because the table is split at them. Single rules also go to and
+ * from a text form keyed by field name.
  */
 #include "services/TitleListRules.h"
 
@@ -42,6 +43,10 @@
 constexpr int kMaxColumns = 2048;
 // Separates the fields of a rule's text form.
 constexpr char16_t kTextFormSep = 0x0003;
+// Stand for a comma and a line feed inside a condition's text in the stored table. U+0003 is not
+// free for this: TMuConfig keeps line breaks as that unit.
+constexpr char16_t kCommaMark = 0x0001;
+constexpr char16_t kLineFeedMark = 0x0002;
 
 char16_t foldAscii(char16_t c)
 {
@@ -89,6 +94,24 @@
     return QString::fromUtf16(hash.get(name));
 }
 
+// A condition's text as a cell of the stored table. A comma in it would end the cell and a line
+// feed the row, so each is replaced by its mark; one unit for one unit, so the length stays.
+QString cellFromText(QString text)
+{
+    text.replace(QChar(u','), QChar(kCommaMark));
+    text.replace(QChar(u'\n'), QChar(kLineFeedMark));
+    return text;
+}
+
+// The inverse of cellFromText, for a cell the parser has already cut out of its row. A cell
+// without marks comes back unchanged.
+QString textFromCell(QString cell)
+{
+    cell.replace(QChar(kCommaMark), QChar(u','));
+    cell.replace(QChar(kLineFeedMark), QChar(u'\n'));
+    return cell;
+}
+
 TListType ruleFromRow(const TMuHash &row)
 {
     TListType rule;
@@ -99,7 +122,7 @@
     rule.dellen = row.getInt(u"del");
     for (int k = 0; k < 4; ++k) {
         // setText cuts the text to MaxText and sets len from what is kept.
-        rule.cond[k].setText(hashText(row, QStringLiteral("title%1").arg(k + 1)));
+        rule.cond[k].setText(textFromCell(hashText(row, QStringLiteral("title%1").arg(k + 1))));
         rule.cond[k].pos = row.getInt(QStringLiteral("pos%1").arg(k + 1));
     }
     return rule;
@@ -112,7 +135,7 @@
     // Each condition adds its text and then its column, matching the title/pos pairs of the
     // format.
     for (const TListTypeCond &cond : rule.cond)
-        cells << cond.getText() << QString::number(cond.pos);
+        cells << cellFromText(cond.getText()) << QString::number(cond.pos);
     return cells.join(QLatin1Char(','));
 }
 
@@ -276,7 +299,8 @@
         return;
 
     // The header line is put first so the parser keys each row by column name; rows are split at
-    // newlines and cells at commas, up to kMaxColumns.
+    // newlines and cells at commas, up to kMaxColumns. The parser knows no quoting, so separators
+    // inside a condition's text are stored as marks, which ruleFromRow turns back.
     QString table = format + QLatin1Char('\n') + rows;
     TMuSqlParser parser(reinterpret_cast<char16_t *>(table.data()), u'\n', u',', kMaxColumns);
     // Reading stops once the table is full; the rows after that are dropped.
